Every house ad of a kind shows the same text. Banners always carry `HouseAdBanner`, interstitials `HouseAdFull` and videos `HouseAdVideo`, so players stop reading them and we can't promote a second thing.

Let the text table supply more messages under numbered keys (`HouseAdFull2`, `HouseAdFull3` and so on, likewise for the other two), used in turn and starting over after the last. Each interstitial shown takes the next message. A banner changes its message every 20 seconds, and a video about every five, without a message flashing up just before the end. With no numbered keys, the ads should look as they do today.

The text of each ad is fixed where the ad is built. `CreateBanner` passes the literal `"HouseAdBanner"` to `MenuUi::KeyLabel`, while `ShowInterstitial` and `ShowVideo` pass `"HouseAdFull"` and `"HouseAdVideo"` to `MakePanel`, which forwards its `messageKey` to the same kind of label. No choice is made anywhere, so a second message could only replace the first.

Two things are needed: a way to know which messages exist, and a way to remember whose turn it is. For the first, the text table is the natural source, because the messages already live there and are translated there. `Localization::Has` tells whether a key has a text in a given language, so I can probe for numbered keys without `Localization::Get`, which logs a missing key.

The convention is the present key, then the same key with 2, 3 and so on behind it, ending at the first number that has no text. The base key goes into the list without being checked. That keeps today's result for a table with no numbered keys: the list has one entry and every ad gets the key it gets now. A gap in the numbering hides what follows it, so with `HouseAdFull2` and `HouseAdFull4` present but no `HouseAdFull3`, the fourth is never reached. I prefer that simple rule to a fixed maximum number that would need its own explanation.

I considered a setting that lists the keys, since the module already reads `ads.video_seconds` from the settings. It would put the same information in two places, and a key named there but absent from the table would show up on screen as a raw key. Probing the table avoids that mismatch.

The turn has to outlive a single ad, otherwise each interstitial would start again at the base key. `MessageRotation` therefore holds the base key and a position, with one object per kind of ad at file level. The provider is a single instance made by `HouseAds::Instance()`, so file-level state matches its lifetime, and the class declaration can stay as it is. Keeping the three kinds apart also means that a banner changing its text does not use up an interstitial's message.

`Next` builds the list afresh each time. The cost is a few lookups per shown ad or per turn, which is negligible, and it means that a table loaded later or a switch of language is taken into account at the next turn. If the list has become shorter in the meantime, the position may lie past its end, so the comparison is `next_ >= keys.size()` followed by a return to 0, which also handles the ordinary wrap.

Take a table with `HouseAdFull`, `HouseAdFull2` and `HouseAdFull3`, and four interstitials shown one after another in a fresh process. Today all four read `HouseAdFull`. With the rotation they read `HouseAdFull`, `HouseAdFull2`, `HouseAdFull3` and then `HouseAdFull` again. The message is taken when the panel is built, not when the interstitial is loaded, so one that is loaded and never shown does not cost a message.

Banners stay up for a long time, so choosing a message only at creation would leave one text on screen throughout. A small component, `HouseAdMessage`, sits on the label's object, counts frames and assigns a new `key` to the label when its time is up. `TextLabel` documents that it shows the localised text of its key, so changing `key` is enough and the label still follows a change of language. The world runs at a fixed 60 Hz, so 20 seconds are 1200 frames. For an interstitial, `turnFrames` is 0 and the component does nothing after the first message.

The video needs more care because it has an end. A plain five-second interval suits the default of 15 seconds, which is 900 frames and gives three messages of 300 frames. With `ads.video_seconds` at 16, however, the third change would come at frame 900 of 960, and a fourth message would appear for one second. So I divide the length evenly instead: 16 / 5 gives 3 messages, and 960 / 3 gives 320 frames each.

The division must round up. At 36 seconds there are 2160 frames and 7 messages. Rounding down gives 308 frames, and the seventh change would come at frame 2156, leaving an eighth message on screen for four frames. Rounding up gives 309, and seven times 309 is 2163, past the end of the video. A video shorter than five seconds would yield 0 messages from the integer division, so `std::max` raises that to 1 and the video keeps one message throughout.

One case remains when the division is exact. In a 15-second video the third change falls on frame 900, the same frame in which the countdown ends and calls `Close`. `World::Destroy` only schedules the destruction for the end of the frame, and objects update in creation order, so the label's component would still run after the panel has closed. It would take a message that no player sees, and the next video would skip it. `Close` therefore sets `turnFrames` to 0 on the panel's message component. I do this explicitly and do not clear `enabled`, because the effect then follows from the component's own condition.

The other callers keep what they rely on. The autoplay code compares a video panel's `framesLeft` with `HouseAds::VideoSeconds() * 60 - 30`, and neither value is affected. The label keeps its name `Label Ad`, its position, font size and sorting order in both the banner and the panels, so code that looks it up should find it as before. The closing callbacks are untouched: `Close` still destroys the panel and then reports.

A test can add numbered entries with `Localization::SetEntry` and read the `key` of `Label Ad`. It should show enough interstitials to go once round the list and check the order. Because the position is kept for the whole process, such a test should accept any starting point in the cycle, or first advance to the base key. An entry set in one language only is found only while that language is current, so the test should set both.

For the timed changes, a test should step a banner for 1200 frames and see its key change, and step a 16-second video to its end while counting three distinct messages from a table of four. Running a 15-second video to its end and then starting another should show that the second one begins with the message after the last one seen. Finally, with no numbered entries, the three base keys should stay on their labels for the whole time.

@@ -5,10 +5,17 @@
  * itself: Update counts down and polls the buttons, and Close ends the panel and calls onClosed,
  * which the Show methods set to pass the result to the caller. InitVideo has to come before
  * ShowVideo, and LoadInterstitial before ShowInterstitial.
+ *
+ * Each kind of ad has a base message key and may have more messages under the same key with a
+ * number behind it: HouseAdFull, HouseAdFull2, HouseAdFull3. MessageRotation hands the keys out in
+ * turn, and HouseAdMessage changes the message of a banner or a video while it is on screen.
  */
 #include "services/HouseAds.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Localization.h"
 #include "platform/Log.h"
@@ -20,16 +27,90 @@
 namespace {
 
 constexpr int kOrder = 700;  // over the screens, under the backend overlay
+constexpr int kBannerTurnFrames = 20 * 60;  // how long a banner keeps a message
+constexpr int kVideoMessageSeconds = 5;     // the least a video keeps one, unless it is shorter itself
+
+// The messages of one kind of ad, handed out in turn.
+class MessageRotation {
+ public:
+  explicit MessageRotation(std::string baseKey) : baseKey_(std::move(baseKey)) {}
+
+  // The key of the next message; after the last one the base key comes again.
+  std::string Next() {
+    const std::vector<std::string> keys = Keys();
+    // Past the end after the last message, or when the table has fewer messages than before.
+    if (next_ >= keys.size()) next_ = 0;
+    return keys[next_++];
+  }
+
+ private:
+  // The base key, then the numbered ones from 2 up to the first without a text in the current
+  // language. The base key is not checked, so the list is never empty.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys{baseKey_};
+    for (int n = 2;; ++n) {
+      std::string key = baseKey_ + std::to_string(n);
+      if (!Localization::Has(key, Localization::Language())) return keys;
+      keys.push_back(std::move(key));
+    }
+  }
+
+  std::string baseKey_;
+  size_t next_ = 0;
+};
+
+// Kept for the whole run, so the turn passes from one ad to the next of its kind.
+MessageRotation bannerMessages{"HouseAdBanner"};
+MessageRotation interstitialMessages{"HouseAdFull"};
+MessageRotation videoMessages{"HouseAdVideo"};
+
+// Changes the message on a label while the ad is on screen.
+class HouseAdMessage : public engine::Component {
+ public:
+  MessageRotation* messages = nullptr;
+  engine::TextLabel* label = nullptr;
+  int turnFrames = 0;  // frames each message stays; 0: no change
+
+  void Update() override {
+    if (turnFrames <= 0 || ++shownFrames_ < turnFrames) return;
+    shownFrames_ = 0;
+    label->key = messages->Next();
+  }
+
+ private:
+  int shownFrames_ = 0;
+};
+
+// An ad's message label, starting with the next message of the rotation.
+void MessageLabel(Object* parent, engine::Vector2 at, float size, int order, MessageRotation& messages,
+                  int turnFrames) {
+  engine::TextLabel* label = MenuUi::KeyLabel(parent, "Label Ad", at, messages.Next(), size, order);
+  auto* message = label->gameObject()->AddComponent<HouseAdMessage>();
+  message->messages = &messages;
+  message->label = label;
+  message->turnFrames = turnFrames;
+}
+
+// Divides the video evenly among its messages, so none comes up for a moment at the end: 16 seconds
+// make three messages of 320 frames.
+int VideoTurnFrames() {
+  const int frames = HouseAds::VideoSeconds() * 60;
+  const int count = std::max(1, HouseAds::VideoSeconds() / kVideoMessageSeconds);
+  // Rounded up, because rounding down could leave a few frames for one message more.
+  return (frames + count - 1) / count;
+}
 
 // A panel over the whole screen with a message and a close button.
-Object* MakePanel(const char* name, const char* messageKey, HouseAdPanel::Kind kind) {
+Object* MakePanel(const char* name, MessageRotation& messages, HouseAdPanel::Kind kind) {
   Object* o = MenuUi::Node(name, nullptr, {0, 0});
   // Sorting orders climb from here: backdrop 700, card 701, texts 702, button 703, button label
   // and countdown 704. The banner uses 690 and 691 and so stays under a panel.
   MenuUi::Box(o, {256, 160}, {0.02f, 0.02f, 0.08f, 0.96f}, kOrder);
   Object* card = MenuUi::Node("Card", o, {0, 12});
   MenuUi::Box(card, {200, 88}, {0.95f, 0.62f, 0.1f, 1}, kOrder + 1);
-  MenuUi::KeyLabel(card, "Label Ad", {0, 14}, messageKey, 9, kOrder + 2);
+  // An interstitial keeps its message until it is closed.
+  MessageLabel(card, {0, 14}, 9, kOrder + 2, messages,
+               kind == HouseAdPanel::Kind::Video ? VideoTurnFrames() : 0);
   MenuUi::KeyLabel(card, "Label House", {0, -28}, "HouseAdTag", 6, kOrder + 2);
   auto* panel = o->AddComponent<HouseAdPanel>();
   panel->kind = kind;
@@ -75,7 +156,7 @@
   // The standard banner is 320 × 50 points: a strip at the bottom of the logical screen.
   Object* o = MenuUi::Node("HouseBanner", nullptr, {left ? -64.0f : 0.0f, -74});
   MenuUi::Box(o, {128, 12}, {0.95f, 0.62f, 0.1f, 0.9f}, kOrder - 10);
-  MenuUi::KeyLabel(o, "Label Ad", {0, 0}, "HouseAdBanner", 5, kOrder - 9);
+  MessageLabel(o, {0, 0}, 5, kOrder - 9, bannerMessages, kBannerTurnFrames);
   // Banners and interstitials draw from the same counter, so an id names one or the other; 0 is
   // not handed out.
   int id = nextId_++;
@@ -102,7 +183,7 @@
 void HouseAds::ShowInterstitial(int id) {
   auto it = interstitials_.find(id);
   if (it == interstitials_.end()) return;
-  Object* o = MakePanel("HouseInterstitial", "HouseAdFull", HouseAdPanel::Kind::Interstitial);
+  Object* o = MakePanel("HouseInterstitial", interstitialMessages, HouseAdPanel::Kind::Interstitial);
   it->second.panel = o;
   // Looks the entry up again by id, because DestroyInterstitial may have erased it while the panel
   // was up; the close then goes unreported.
@@ -133,7 +214,7 @@
     if (done) done(Ads::VideoResult::Failed);
     return;
   }
-  Object* o = MakePanel("HouseVideo", "HouseAdVideo", HouseAdPanel::Kind::Video);
+  Object* o = MakePanel("HouseVideo", videoMessages, HouseAdPanel::Kind::Video);
   video_ = o;
   o->GetComponent<HouseAdPanel>()->onClosed = [done](bool finished) {
     if (done) done(finished ? Ads::VideoResult::Finished : Ads::VideoResult::Skipped);
@@ -160,6 +241,9 @@
   // Set before anything else, so a repeated press or a call from within the callback can't report
   // twice.
   closed_ = true;
+  // The panel's objects still run until the end of the frame, and a change of message there would
+  // use one up that nobody sees.
+  if (auto* message = gameObject()->GetComponentInChildren<HouseAdMessage>()) message->turnFrames = 0;
   World::Destroy(gameObject());
   // Runs from a copy, so the callback stays valid even if onClosed is changed during the call.
   auto cb = onClosed;
